The store limits benchmark always runs every store against every crafted document and then every failing save. The only argument it reads is the number of rounds, and anything after that is silently ignored. Someone working on a single store has to sit through all the others to get its figures. Let the arguments after the rounds pick stores by any part of their name in the first table, in any letter case, and limit both tables to those stores. An argument that fits no store should end the run with an error before anything is measured. Without such arguments the output stays as it is.

The benchmark reads one argument. `rounds` comes from `argv[1]` when `argc > 1` and is 3 otherwise, and nothing looks at the arguments behind it. The first table then loops over the whole of `Stores()`, with an inner loop over `CraftedAttacks()`, and the second table loops over the whole `saves` array. A maintainer who has just changed the schedule list therefore waits for the backup set, the project, the category file and the filter file as well.

That wait matters because the crafted documents are run at the sizes that stalled the stores. If one store is slow again, the rows of the stores behind it only come out once that store is through. Raising the number of rounds for a steadier median multiplies the cost for the stores nobody is asking about too.

The choice belongs in the arguments after the rounds. `argv[1]` has to stay the number of rounds, because an existing command such as `storelimits_bench.exe 5` must mean what it means today. Even a first argument that is no number keeps its present result, one round over everything, since `_wtoi` gives 0 and `std::max` lifts it to 1. I accept that a store can then only be named after an explicit number of rounds, and the usage comment at the top says so through its bracketing.

I match part of a name instead of an index or an exact name. An index would change its meaning silently if the order of the stores changed, and exact names such as `backup set (.DUD)` need quoting on the command line. A part like `project` or `schedule` is easy to type. Letter case should not matter either, so both sides are lowered before the search, and `dud` finds the backup set. The store names are plain ASCII, so widening them one `char` at a time is enough to compare them with the wide arguments.

Several arguments add up: a store is chosen when its name holds at least one of the parts. I loop over the stores and ask about the parts, not the other way round, so the rows keep the order of the full table. A store that fits two parts, for example `project` and `dom`, is also measured just once. An empty argument is contained in every name and therefore chooses every store, which is harmless.

The two tables do not use the same names. The first one calls a store `project (DOM)` while the save is called `project`, and it calls another `backup set (.DUD)` while the save is `backup set`. If I searched the save names with the same parts, `dom` would give the project its reading rows and then drop its save without a word. So the parts are matched only against the stores, and a save follows when its name is the beginning of a chosen store's name. That holds for the three saves as they are named now.

This link by prefix is a convention between two lists, and somebody could rename a store without thinking of it. I don't want a full run to lose a save for that reason. When no part is given, the saves are therefore all taken without looking at the names. Only a run that asks for particular stores depends on the prefix.

The category file and the filter file have no save in this benchmark. If only those are chosen, a second table would be a heading with no rows under it, which reads like a failure. The two `printf` calls for that heading therefore have to come after the saves are picked, and the program returns 0 right after the first table when none is left. In a full run the heading is still printed between the first table and the first save row, with the same text.

A mistyped part must not look like a successful run. Each part is checked on its own before the first heading is printed, so `project shedule` is refused as a whole instead of quietly measuring the project alone. The message goes to `stderr`, leaving an output redirected to a file free of it, and the exit code is 1. It gives the number of the argument and lists the store names. I give the number and not the text because a wide argument with characters outside the current code page may not convert in a narrow `fprintf`, and then the message itself could be lost. This is a visible difference for anyone who passes surplus arguments today, since those are ignored at present.

Take `storelimits_bench.exe 5 project`. Under the present lines `rounds` is 5, the word `project` has no effect, and both tables come out for every store. Under the new lines `parts` holds `project`, the only store whose name contains it is `project (DOM)`, so the first table has just that store's rows, and the second table has the single row `project`, each a median of 5 rounds.

With `storelimits_bench.exe 1 FILE` the present program again runs everything once. The new one lowers the argument to `file`, which fits `category file` and `filter file`, prints their rows and ends with 0 without a second table. With `storelimits_bench.exe 3 shedule` the part fits no name, so it writes that argument 2 is part of no store's name, lists the stores and returns 1 with nothing on standard output.

There is probably no automated test around a benchmark like this, so these are the things I would check by hand. A run with no arguments, and one with only a number, must print the same headings and rows in the same order as now, apart from the times. A run with `dom` must show the project in both tables, which pins down the prefix rule. A run with one good and one bad part must measure nothing and return 1. The timing itself is not affected, because the choice is made before either loop starts and nothing is added inside `ReadInRounds` or the span that `Ms` measures.

@@ -2,7 +2,11 @@
 // stores (scale 7 of tests/common/StoreAttacks.h), and every store's save
 // with a write that fails part-way: the median time of the refusal, as a
 // table.
-//   storelimits_bench.exe [rounds]
+//   storelimits_bench.exe [rounds [store...]]
+// Each store argument is a part of a store's name as the first table shows it
+// ("project", "dud"), in any letter case: both tables then hold the stores
+// that fit one of them. One that fits no store ends the run with 1 before
+// anything is measured. Without them every store is run.
 #include "StoreAttacks.h"
 
 #include "BenchSupport.h"
@@ -10,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 using namespace store_attacks;
@@ -21,6 +28,43 @@
 using bench::Ms;
 using bench::OptionsDocument;
 
+std::wstring LowerCase(std::wstring text)
+{
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Whether the store's name holds the part, in any letter case. The names are plain ASCII, so each
+// char widens to the same character.
+bool NameHolds(const Store& store, const std::wstring& part)
+{
+  const std::wstring name(store.name, store.name + std::strlen(store.name));
+  return LowerCase(name).find(LowerCase(part)) != std::wstring::npos;
+}
+
+// The stores whose name holds at least one of the parts, each once and in the order of Stores();
+// every store when there are no parts.
+std::vector<const Store*> ChosenStores(const std::vector<std::wstring>& parts)
+{
+  std::vector<const Store*> chosen;
+  for (const Store& store : Stores()) {
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                     [&](const std::wstring& part) { return NameHolds(store, part); }))
+      chosen.push_back(&store);
+  }
+  return chosen;
+}
+
+// Whether the save belongs to one of the stores: its name is the beginning of the store's
+// ("project" of "project (DOM)").
+bool IsSaveOf(const char* saveName, const std::vector<const Store*>& stores)
+{
+  return std::any_of(stores.begin(), stores.end(), [&](const Store* store) {
+    return std::strncmp(store->name, saveName, std::strlen(saveName)) == 0;
+  });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -29,9 +73,21 @@
   // indexes its vector at size / 2 and needs at least one time. With 3 rounds it takes the middle
   // one, with 4 the upper of the two middle ones.
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  const std::vector<std::wstring> parts(argv + std::min(argc, 2), argv + argc);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ChosenStores({parts[i]}).empty()) {
+      // The argument's number, not its text, which a narrow stream may be unable to show.
+      std::fprintf(stderr, "argument %zu is part of no store's name; the stores are:\n", i + 2);
+      for (const Store& store : Stores())
+        std::fprintf(stderr, "  %s\n", store.name);
+      return 1;
+    }
+  }
+  const std::vector<const Store*> stores = ChosenStores(parts);
   std::printf("| store | crafted document | bytes | ms (median of %d) | what the program does |\n", rounds);
   std::printf("|---|---|---:|---:|---|\n");
-  for (const Store& store : Stores()) {
+  for (const Store* chosen : stores) {
+    const Store& store = *chosen;
     for (const CraftedAttack& attack : CraftedAttacks()) {
       const std::string bytes = attack.bytes(store, 7);
       const ReadingRounds read = ReadInRounds(store, bytes, rounds);
@@ -46,8 +102,6 @@
   }
 
   // A save whose writes fail after 1 KiB: the time until it answers 0.
-  std::printf("\n| store | save with writes failing after 1 KiB | ms (median of %d) | answer |\n", rounds);
-  std::printf("|---|---|---:|---|\n");
   struct Save {
     const char* name;
     // A plain function pointer, so the lambdas below can capture nothing and get their folder as
@@ -98,7 +152,18 @@
          return saved;
        }},
   };
+  std::vector<Save> chosenSaves;
   for (const Save& save : saves) {
+    // Without a choice of stores every save is run, whatever its name.
+    if (parts.empty() || IsSaveOf(save.name, stores))
+      chosenSaves.push_back(save);
+  }
+  // Not every store has a save here; a table without rows is left out.
+  if (chosenSaves.empty())
+    return 0;
+  std::printf("\n| store | save with writes failing after 1 KiB | ms (median of %d) | answer |\n", rounds);
+  std::printf("|---|---|---:|---|\n");
+  for (const Save& save : chosenSaves) {
     std::vector<double> times;
     int answer = 0;
     for (int round = 0; round < rounds; ++round) {
